When an end of the distributed load is meant to meet a support, the point load or the applied moment, but misses it by floating-point rounding, the beam solution treats the two as different abscissae. The breakpoints then hold two neighbours a rounding error apart, and the last one can even lie just past the span. Code that works interval by interval gets a meaningless sliver. An end that agrees with such a position within rounding should count as being exactly there, in the reactions and the breakpoints alike. Results for ends clearly elsewhere must not change.

The constructor takes the distributed load's two ends as they come, `beam.x_w1` and `w_end(beam)`. It derives `length`, `resultant` and `centroid` from them and passes both ends to `add`, which pushes each position onto `breakpoints_`. That list starts with the supports, 0 and `k_b_`, and already holds `beam.x_p` and `beam.x_mo` when those loads are non-zero. Nothing in this path asks whether an end is practically the same place as one of those entries.

The ends are the positions most likely to miss by rounding. `w_end(beam)` is probably a start plus a length, and even if it is a stored field, someone may have computed it that way. `breakpoints_` is documented as holding each abscissa once, with every quantity a single polynomial between neighbours. Exact equality is probably what merges duplicates there, so it does nothing for two doubles that differ in the last place.

Take a span of 6 with the point load at 0.3, and a distributed load starting at 0.1 whose end comes out as 0.1 + 0.2, which is 0.30000000000000004 in double. Today the list holds 0, 0.1, 0.3, 0.30000000000000004 and 6, so there is an interval with no representable number inside it. With the ends settled, the list is 0, 0.1, 0.3 and 6.

The support case is worse. With a span of 3.3 and a load starting at 1.1 whose end is computed as 1.1 + 2.2, the end is 3.3000000000000003. Today that is the last breakpoint, and it lies past the span, while evaluation is only defined up to the span. The extremum search calls `raw_value` and takes the left side once `x >= to`, so a limit like this one probably reaches it as an interval bound. Once settled, the end is 3.3 and the list finishes at the span.

The tolerance should be relative to the span, because that is the scale of the positions, and the file already has a suitable measure of rounding: `value` uses 64 times the machine epsilon to decide that a sum has cancelled to zero. I make that factor a shared constant, `rounding_noise`, and multiply it by the span for positions. For a span of 6 this gives about 8.5e-14 m, far below any intended distance and well above the error of one addition. An end at 0.31 beside a load at 0.3 is 0.01 away, so it stays where it is. `value` keeps the same threshold and the same comparison.

Merging close entries in `breakpoints_` after the loads are added would be simpler, but it would leave the terms in the bending moment at the old positions. A kept breakpoint would then differ from the point where the polynomial really changes. Settling the end before anything is derived from it keeps the reactions, the two terms and the breakpoints on the same number. It also means the length and centroid have to be computed inside the distributed-load branch, after the other loads have been added.

I considered settling all load positions against each other, but the point load and the applied moment carry jumps, in shear and in moment respectively. If the applied moment moved by one unit in the last place, a caller asking for the left value at the original position could suddenly get the value after the jump. The distributed load's terms have power 2 in the moment, so shear, moment, slope and deflection are all continuous at its ends. Moving an end within rounding therefore changes no left or right value by more than a rounding-sized amount, and `beam.x_p` and `beam.x_mo` stay exactly as given.

If the point load and the moment are themselves very close together, an end may lie within tolerance of both. `settle_end` picks the nearest one. This choice also preserves order: an end to the right of the start cannot settle to the left of where the start settles. If both ends settle on the same abscissa, the length is 0 and the load is left out, just as a load of zero length is today. Such a load is at most two tolerances long, so what is lost is itself rounding.

A distributed load of zero still contributes nothing, and its ends are now read only once `beam.w` is known to be non-zero. When no entry is within tolerance, `settle_end` returns its argument unchanged and the reactions follow from the same formulas in the same order, so those results are identical.

A test should pin the two examples above, checking the exact breakpoint lists and that the last entry equals `span()`. It should also cover a start that misses 0 by a rounding error, and an end at a small but real distance from the point load, where both positions must survive. Finally, the shear on both sides of the point load in the first example should still differ by the load itself, up to rounding, which confirms that the jump has not moved.

@@ -14,6 +14,10 @@
 // E in GPa and I in m^4: EI in kN·m² is E · 10^6 · I.
 constexpr double kilonewtons_per_gigapascal = 1e6;
 
+// 64 units of the last place: a difference within this fraction of the
+// numbers it was formed from is taken as rounding alone.
+constexpr double rounding_noise = 64 * std::numeric_limits<double>::epsilon();
+
 int derivative_shift(quantity q) {
   switch (q) {
     case quantity::shear:
@@ -26,6 +30,22 @@
       return 2;
   }
   return 0;
+}
+
+// An end of the distributed load may come out of a sum and so miss, by
+// rounding, the support or the load it is meant to meet. The nearest mark
+// within rounding of x, on the scale of the span, or x itself if there is none.
+double settle_end(double x, const std::vector<double>& marks, double span) {
+  double settled = x;
+  double nearest = rounding_noise * span;
+  for (const double mark : marks) {
+    const double gap = std::fabs(x - mark);
+    if (gap <= nearest) {
+      nearest = gap;
+      settled = mark;
+    }
+  }
+  return settled;
 }
 
 // u^n / n! for n from 0 to 4, by products.
@@ -41,11 +61,10 @@
 
 beam_solution::beam_solution(const load_case& beam)
     : k_b_(beam.k_b), ei_(beam.e * kilonewtons_per_gigapascal * beam.i) {
-  const double length = w_end(beam) - beam.x_w1;
-  const double resultant = beam.w * length;
-  const double centroid = beam.x_w1 + length / 2;
   r1_ = 0;
   r2_ = 0;
+  // The supports, then the point load and the moment: the distributed load
+  // comes last, so that its ends can settle on any of them.
   breakpoints_ = {0, k_b_};
   auto add = [&](double c, double p, int n) {
     terms_[static_cast<std::size_t>(term_count_++)] = {c, p, n};
@@ -63,11 +82,20 @@
     r2_ += beam.mo / k_b_;
     add(beam.mo, beam.x_mo, 0);
   }
-  if (beam.w != 0 && length > 0) {
-    r1_ += resultant * (k_b_ - centroid) / k_b_;
-    r2_ += resultant * centroid / k_b_;
-    add(-beam.w, beam.x_w1, 2);
-    add(beam.w, w_end(beam), 2);
+  if (beam.w != 0) {
+    // No quantity jumps at these ends, so settling them moves no value from
+    // one side of a jump to the other. The other loads stay where they are.
+    const double start = settle_end(beam.x_w1, breakpoints_, k_b_);
+    const double end = settle_end(w_end(beam), breakpoints_, k_b_);
+    const double length = end - start;
+    if (length > 0) {
+      const double resultant = beam.w * length;
+      const double centroid = start + length / 2;
+      r1_ += resultant * (k_b_ - centroid) / k_b_;
+      r2_ += resultant * centroid / k_b_;
+      add(-beam.w, start, 2);
+      add(beam.w, end, 2);
+    }
   }
   terms_[static_cast<std::size_t>(term_count_++)] = {r1_, 0, 1};
   std::sort(breakpoints_.begin(), breakpoints_.end());
@@ -118,10 +146,9 @@
 
 double beam_solution::value(quantity q, double x, side from) const {
   const sum s = evaluate(q, x, from);
-  // A few roundings of each term at most: anything within 64 units of the
-  // last place of the terms' magnitude is a cancellation to zero.
-  constexpr double noise = 64 * std::numeric_limits<double>::epsilon();
-  return std::fabs(s.total) <= noise * s.magnitude ? 0 : s.total;
+  // A few roundings of each term at most: anything within the noise of the
+  // terms' magnitude is a cancellation to zero.
+  return std::fabs(s.total) <= rounding_noise * s.magnitude ? 0 : s.total;
 }
 
 }  // namespace kiris::diagram
